When the disk cannot hold the pre-upgrade backup, the copy still starts and fails only once the remaining space is used up. Refuse such a backup before anything is written, as a disk-full failure stating the bytes needed and available. Carry on when either amount is unknown.

At present `beforeMigrating()` builds the names of the temporary and the target and then goes straight to `createPrivateFile`. Nothing compares the size of the database with the room on the disk. On a disk that is too small, `VACUUM INTO` therefore writes until a write fails, which squeezes everything else on that disk in the meantime. The resulting `BackupError` carries SQLite's message and result code, but it does not say how much space would have been enough.

I want to estimate the size from the open connection, because that connection also counts commits still in the -wal file, which `QFileInfo::size()` on the main file would miss. The estimate is the page count minus the freelist count, times the page size, since `VACUUM INTO` does not copy free pages. `column()` can fetch it with one SELECT over the pragma table-valued functions. `FileSystem::freeBytes` gives the other side of the comparison. The check belongs just before `createPrivateFile`, so a refusal leaves no temporary to remove. `SQLITE_FULL` is the right code, because callers that look at `code()` probably treat it as a full disk already.

Take 50000 pages of 4096 bytes, 10000 of them free, with 100000000 bytes available. Today the temporary is created and `VACUUM INTO` begins, although it probably cannot finish. With the check, 163840000 bytes are needed, so the error is thrown first and names both numbers. With 180000000 bytes available the backup goes ahead, although the full 204800000 bytes of pages would not fit.

`freeBytes` returns -1 when the amount is unknown, and that must not count as too little. If the size query fails, the check steps aside and `VACUUM INTO` reports its own error. The estimate can be somewhat high, because `VACUUM INTO` also packs half-filled pages, so a copy that would barely fit may be refused; I accept that, since the upgrade itself probably needs room too. Space can still run out during the copy, so the existing error path stays necessary. A test should pin down the `SQLITE_FULL` code, the absence of a new temporary after a refusal, and a normal backup when space is ample.

@@ -86,6 +86,26 @@
         throw BackupError(sqliteText(db, QStringLiteral("VACUUM INTO %1").arg(target)), sqlite3_errcode(db));
 }
 
+// Refuses a copy that the disk cannot hold before any of it is written. Free pages are not counted
+// because VACUUM INTO leaves them out.
+void requireSpace(sqlite3* db, const QString& folder)
+{
+    QStringList size;
+    // Without a size there is nothing to compare; VACUUM INTO then reports what is wrong.
+    if (!column(db,
+                "SELECT (page_count - freelist_count) * page_size"
+                " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                &size))
+        return;
+    const qint64 needed = size.value(0).toLongLong();
+    const qint64 available = FileSystem::freeBytes(folder);
+    // A negative amount means unknown, not full.
+    if (available >= 0 && available < needed)
+        throw BackupError(QStringLiteral("backup in %1 needs %2 bytes, %3 available")
+                              .arg(folder, QString::number(needed), QString::number(available)),
+                          SQLITE_FULL);
+}
+
 void quickCheck(const QString& path)
 {
     ReadOnlyConnection copy(path);
@@ -170,6 +190,8 @@
     const QString temp = folder + QLatin1Char('/') + tempPrefix
         + QStringLiteral("%1-%2").arg(version).arg(QUuid::createUuid().toString(QUuid::Id128)) + tempSuffix;
     const QString target = folder + QStringLiteral("/kalmora_v%1.db").arg(version);
+    // Before the temporary exists, so a refusal leaves nothing to remove.
+    requireSpace(db, folder);
     // An empty private file: VACUUM INTO fills it and keeps its mode.
     if (!FileSystem::createPrivateFile(temp))
         throw BackupError(QStringLiteral("cannot create %1").arg(temp), SQLITE_CANTOPEN);
